The database file-transfer tests leave failures unchecked. The upload test tries a missing file and an empty path on the update call but not on the insert call, and no upload meets a failing transport. The download test refuses only unsuitable results. Please cover these upload cases, plus a download the server refuses and one whose transport fails, because callers rely on the codes to notice lost files.

The upload test checks the two local refusals, a path to a missing file and an empty path, on UpdateFileToDB alone. InsertFileToDB appears only in the loop, where the file exists. The loop's handler always returns 0, so each of its three cases describes a request that was delivered and differs only in the reply. The download test has a similar gap. Its loop of bad tables serves readable replies whose content is unsuitable, and it expects 1 each time, so the code for a query that itself fails is not checked there.

The upload gap matters because of the case with a null status. A reply without any field counts as success and gives 0. A transport that fails also leaves the reply without fields, so only its return value separates the two situations. If SendFileRequest looked at the reply and dropped that return value, a file that never arrived would be reported as stored, and the present three cases would still pass. The documented contract for both uploads is 1 for an empty path or missing file, 3 for a refusal, and otherwise the transport's result.

I therefore give Case a transport result next to the status and let the handler return it. With Case{nullptr, 0, 0} the handler writes nothing and returns 0, and both uploads must give 0. With Case{nullptr, -1, -1} it writes nothing either but returns -1, and both must give -1. Under the present lines the second situation cannot be expressed, because the handler has a fixed return 0. A separate block after the loop would also work, but it would repeat both calls and put the contrast further away. The failing case goes last, so the messages of the first case keep their place at the start of the record.

The local refusals for InsertFileToDB belong before the existing check that Requests() is empty. That one check then shows that neither call sends anything for none.dat or for an empty path. Placed after it, the new calls could return 1 and still have sent a message unnoticed.

For the download I add a short loop after the bad tables. DownloadFileFromDB is documented to give the same result codes as SelectSQL, where a refusal is 3 and a transport failure is the transport's own result. With refused true, the handler writes "ERROR" and the number 17 and returns 0, so the expected code is 3 and not 17. With refused false it returns -1, and -1 is expected. Both rounds also check that the target does not exist, since a caller could take an empty file for a real download. The existing check that ResultDir() is empty follows the loop, so it covers these failures as well. The handler captures refused by value, and the HTTP part that comes next probably installs its own handler before its first query, as the rounds above do.

@@ -306,17 +306,23 @@
                                            "GEODB"),
               1);
     EXPECT_EQ(CBqsDatabase::UpdateFileToDB("update t", "f", "", "GEODB"), 1);
+    // The insert turns down the same two paths.
+    EXPECT_EQ(CBqsDatabase::InsertFileToDB("t1", "t2", "t3", m_scratch.text("none.dat").c_str(), "GEODB"), 1);
+    EXPECT_EQ(CBqsDatabase::InsertFileToDB("t1", "t2", "t3", "", "GEODB"), 1);
     EXPECT_TRUE(m_transport->Requests().empty());
 
     struct Case {
         const char* status;
+        int result;  // what the transport returns
         int expected;
     };
-    // A reply without any field counts as success, just like "SUCCESS"; "FAIL" gives 3.
-    for (const Case& c : {Case{"SUCCESS", 0}, Case{"FAIL", 3}, Case{nullptr, 0}}) {
+    // A reply without any field counts as success, just like "SUCCESS"; "FAIL" gives 3. A failed
+    // transport leaves the reply without fields too, so there only its result, -1, tells the
+    // caller that the file did not arrive.
+    for (const Case& c : {Case{"SUCCESS", 0, 0}, Case{"FAIL", 0, 3}, Case{nullptr, 0, 0}, Case{nullptr, -1, -1}}) {
         m_transport->SetHandler([&c](const SentMessage&, CMsgContent& reply) {
             if (c.status) reply.WriteString(c.status);
-            return 0;
+            return c.result;
         });
         EXPECT_EQ(CBqsDatabase::UpdateFileToDB("update t set f=? where id=1", "f", file.c_str(), "GEODB"), c.expected);
         EXPECT_EQ(CBqsDatabase::InsertFileToDB("t1", "t2", "t3", file.c_str(), "GEODB"), c.expected);
@@ -363,6 +369,22 @@
         ServeQueries(SettingsTable("0", "0", "0", "0", "0"), RowsetXml(bad));
         EXPECT_EQ(CBqsDatabase::DownloadFileFromDB("select data from files", target.c_str(), "GEODB"), 1);
         EXPECT_FALSE(std::filesystem::exists(target));
+    }
+
+    // When the query itself fails, the download gives the code SelectSQL has for it: 3 for a
+    // refusal, whatever number the server sends along, and -1 for a failed transport. The target
+    // is not created in either case.
+    for (bool refused : {true, false}) {
+        m_transport->SetHandler([refused](const SentMessage&, CMsgContent& reply) {
+            if (!refused) return -1;
+            reply.WriteString("ERROR");
+            const std::string code = Le32Field(17);
+            reply.WriteBytes(code.data(), 4);
+            return 0;
+        });
+        EXPECT_EQ(CBqsDatabase::DownloadFileFromDB("select data from files where id=1", target.c_str(), "GEODB"),
+                  refused ? 3 : -1);
+        EXPECT_FALSE(std::filesystem::exists(target)) << refused;
     }
     EXPECT_TRUE(FilesIn(ResultDir()).empty());
 
